Stepping through a document by hyperlinks also stops at footnote and endnote marks, because they count as links. Browsing hyperlinks should visit ordinary links and pass over note marks, which already have their own browse kinds, so that readers reach the link they want.

In objectStarts, the Hyperlinks case records a fragment whenever its href is non-empty and differs from previous. Footnote and endnote marks are anchors as well, with hrefs that begin with "#kvfn-" or "#kven-", so they pass that test and land in the hyperlink list. BrowseKind has separate Footnotes and Endnotes values, and the header describes links and note marks as different objects, so a mark should not be a stop when the user steps through links.

The two prefixes are already known here, but only the one chosen for the current kind is kept in notePrefix. For Hyperlinks that choice falls through to "#kven-", so testing against notePrefix alone would exclude endnote marks and still let footnote marks in. I therefore want both prefixes as named values, with notePrefix selected from them as before, and a small predicate that checks both. Rejecting every href that starts with "#" would be shorter, but it would also drop ordinary links to places inside the document.

Take a paragraph with a link to "#intro" at position 4, a mark with href "#kvfn-1" at 12 and a link to "#summary" at 20. At present the hyperlink starts are 4, 12 and 20, so stepping forward from 4 gives 12, and stepping backward from 20 also gives 12. With marks excluded the starts are 4 and 20, so the same two steps give 20 and 4. In a document whose only anchors are note marks, hyperlink stepping finds nothing and the result is nullopt.

The comparison with previous stays, so a link split by formatting still counts once. If a note mark sits in the middle of a link, the part after the mark still counts as a new start, as it does today. Footnotes and Endnotes keep the same prefixes. A test should place a footnote mark and an endnote mark between two links and step both ways, and should also confirm that a link to "#intro" is still found.

@@ -37,7 +37,13 @@
         std::sort(starts.begin(), starts.end());
         return starts;
     }
-    const QString notePrefix = kind == BrowseKind::Footnotes ? QStringLiteral("#kvfn-") : QStringLiteral("#kven-");
+    // Note marks are anchors too; these href prefixes tell them apart from ordinary links.
+    const QString footnotePrefix = QStringLiteral("#kvfn-");
+    const QString endnotePrefix = QStringLiteral("#kven-");
+    const QString notePrefix = kind == BrowseKind::Footnotes ? footnotePrefix : endnotePrefix;
+    const auto isNoteMark = [&](const QString& href) {
+        return href.startsWith(footnotePrefix) || href.startsWith(endnotePrefix);
+    };
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         if (kind == BrowseKind::Headlines) {
             // length() counts the block separator, so a length of 1 is an empty heading, which is
@@ -59,8 +65,9 @@
                     break;
                 case BrowseKind::Hyperlinks:
                     // previous holds the last fragment's href within this block, so a link split
-                    // into fragments by formatting counts once.
-                    if (!href.isEmpty() && href != previous)
+                    // into fragments by formatting counts once. Note marks are left out, since
+                    // Footnotes and Endnotes step through those.
+                    if (!href.isEmpty() && href != previous && !isNoteMark(href))
                         starts.push_back(fragment.position());
                     break;
                 case BrowseKind::Footnotes:
